When a BitBuffer is written and read in turn, Reserve allocates a fresh array each time the write position reaches the end, even if most of the present storage holds only bits already read. Let the buffer reuse the storage it has when the unread bits and the new ones need no larger one. Stream contents must stay the same; keeping a large array instead of shrinking it is fine.

Once Reserve works out words64, it has one way to make room: it obtains a new array, zeroes it, copies the words from the read position onward and moves both positions back. It never compares words64 with mCapacity, so it goes to the heap even when the size it has just computed is no larger than the storage it already holds. A stream that is filled and drained in small steps therefore pays for an allocation each time it runs to the end, although the words in front of the read position are free to use.

The calculation already contains the right test. words64 covers both need, which includes the bits in front of the read position within its word, and twice used. If words64 * 32 is at most mCapacity, I can move the kept words to the front of mWords, lower both positions by first * 32 and return. After that the write position plus the wanted bits equals need, which fits. I could also reuse the storage whenever need alone fits, but then a nearly full buffer could shift almost all its words for every small write. Keeping the doubled figure in the comparison means used is at most half the capacity whenever words are moved, so large moves stay rare.

Take a capacity of 32 with 32 bits written, 32 read and 16 more wanted. Both used and need are 16, so words64 is 1. The present code allocates a one-word array, copies nothing and sets both positions to 0. The new code also sets both positions to 0 but stays on the word it has. With a capacity of 128, 128 bits written, 100 read and 8 wanted, used is 36, need is 40 and words64 is 3. Today that swaps four words for a new array of three. With the change, word 3 moves to the front, and the positions become 4 and 32.

The source and destination can overlap when words move within one array, so that path needs memmove; the growing path can keep memcpy. If everything written has been read up to a word boundary, there is nothing to keep, and kept is 0. Computing first, last and kept before the branch lets both paths share the same rule. The moved path does not clear the words behind the write position, because AppendBits sets or clears each bit it writes. Two effects remain noticeable: a large array is no longer exchanged for a smaller one, and a request served in place cannot fail for lack of memory.

A test should alternate writes and reads over many rounds and compare every value, with sizes that leave the read position in the middle of a word. It should also include the case from the existing comment: 32 bits written, 31 read and 1 wanted gives two words, which exceeds a capacity of 32 and must still grow. The file format does not come into it, since whole words move and each bit keeps its place within its word.

@@ -33,6 +33,23 @@
     // With 32 bits written, 31 read and 1 more wanted, used is 2 and need is 33. Doubling gives 4
     // bits, or one word, which is too short; need gives two.
     uint64_t words64 = ((2 * used > need ? 2 * used : need) + 31) / 32;
+    // Whole words in front of the read position are dropped. Reading at 70 and writing at 100
+    // keeps words 2 and 3, and the positions become 6 and 36.
+    unsigned first = mReadPos / 32;
+    unsigned last = mWritePos == 0 ? 0 : (mWritePos - 1) / 32;
+    size_t kept = mWritePos > first * 32 ? sizeof(uint32_t) * (last - first + 1) : 0;
+    // If that size is no larger than the present one, the kept words move to the front of the
+    // storage already held. The doubling above is part of the test on purpose: a nearly full
+    // buffer grows instead of moving almost all its words again for every small write.
+    if (words64 * 32 <= mCapacity) {
+        // The two ranges may overlap. Old bits behind the write position can stay, as AppendBits
+        // sets or clears each bit it writes.
+        if (kept > 0)
+            memmove(mWords, mWords + first, kept);
+        mReadPos -= first * 32;
+        mWritePos -= first * 32;
+        return;
+    }
     // Positions are kept in 32 bits: a larger stream cannot be held.
     if (words64 * 32 > 0xFFFFFFFFull)
         throw BitBufferAllocError();
@@ -42,12 +59,8 @@
     if (!grown)
         throw BitBufferAllocError();
     memset(grown, 0, sizeof(uint32_t) * words);
-    // Whole words in front of the read position are dropped. Reading at 70 and writing at 100
-    // copies words 2 and 3, and the positions become 6 and 36.
-    unsigned first = mReadPos / 32;
-    unsigned last = mWritePos == 0 ? 0 : (mWritePos - 1) / 32;
-    if (mWritePos > first * 32)
-        memcpy(grown, mWords + first, sizeof(uint32_t) * (last - first + 1));
+    if (kept > 0)
+        memcpy(grown, mWords + first, kept);
     mReadPos -= first * 32;
     mWritePos -= first * 32;
     if (mWords != &mInline)
